In FieldStrategy, theirNextArrival mixes two jobs: averaging the other side's sheep kinds, with rounding that differs per stat, and deciding which sheep to expect next. It also spells out the same arrival twice, differing only in kind. Separate the averaging from the decision and state the arrival's side and delay once, so each part is easy to check. The computer's choices must stay exactly as they are.

theirNextArrival is meant to answer one question: which sheep the other side sends next, and when. Most of its body is arithmetic instead. It sums speed, fight and points over reading_.theirKinds(), guards against an empty list, divides, stores the result in middling_, and only then looks at style_.readsTheirQueue. Fight is divided as an integer and loses its fraction, while points gets n / 2 added first and so rounds to the nearest whole. That difference is easy to miss in the middle of a function about something else, and no comment mentions it.

The second awkwardness is the return. Both branches describe an arrival of the other side due after replyDelay(), but the shown-kind branch builds a whole new LaneArrival and calls replyDelay() again. A reader has to compare the two constructions to see that only the kind differs. If someone later changed the delay in one of them, the shown sheep and the middling one would silently drift apart.

I move the averaging into a free function, middlingKind, in the anonymous namespace, next to the helper that already returns a SheepKindStats. It needs only the vector of kinds, so a private member would tie it to the class for no benefit and would also touch the header. An empty list returns the default SheepKindStats at once, which is what the present code ends up with when its loop does nothing and the division is skipped. theirNextArrival then fills middling_, copies it, and replaces the kind when the queue shows one. I keep the assignment to middling_ on every call, because it is a member that the weighing of later sheep probably reads, including for a style that reads the queue.

Take two kinds, one with speed 1.0, fight 1 and points 1, the other with speed 2.0, fight 2 and points 2, and a replyDelay() of 2.3. The present lines give a mean of speed 1.5, fight 1 (3 / 2) and points 2 ((3 + 1) / 2), and the new function gives the same three values, since the sums run in the same order and the divisions are the same. If theirNext() is 1 and the style is kHard, whose readsTheirQueue is true, both versions return the second kind with delay 2.3 and leave the mean in middling_. With kNormal, both return the mean itself, also with delay 2.3.

A shown index beyond the list still goes through kindOr and still comes out as a blank kind, so I leave that call alone. Since middlingKind is local to this file, a test has to pin the behaviour through chooseLane, which the tests already call directly. The useful cases are a fixed seed with a field where the shown kind and the middling kind lead to different lanes, once per level, and a set of kinds whose fight and points totals do not divide evenly, so that the two roundings stay distinct.

@@ -23,6 +23,23 @@
 SheepKindStats kindOr(const std::vector<SheepKindStats>& kinds, int kind) {
     return kind >= 0 && static_cast<std::size_t>(kind) < kinds.size() ? kinds[static_cast<std::size_t>(kind)]
                                                                       : SheepKindStats{};
+}
+
+// The average of a side's kinds, blank when there are none. Strength drops
+// its fraction; points round to the nearest whole.
+SheepKindStats middlingKind(const std::vector<SheepKindStats>& kinds) {
+    SheepKindStats mean;
+    if (kinds.empty()) return mean;
+    for (const SheepKindStats& k : kinds) {
+        mean.speed += k.speed;
+        mean.fight += k.fight;
+        mean.points += k.points;
+    }
+    const int n = static_cast<int>(kinds.size());
+    mean.speed /= static_cast<float>(n);
+    mean.fight /= n;
+    mean.points = (mean.points + n / 2) / n;
+    return mean;
 }
 
 constexpr FieldStrategy::Style kNormal{0.5f, 0.9f, 10.0f, false, 1, 0.2f};
@@ -111,21 +128,11 @@
 // reads it, else a sheep of middling strength; due when its ring runs out.
 LaneArrival FieldStrategy::theirNextArrival() {
     const std::vector<SheepKindStats>& kinds = reading_.theirKinds();
-    SheepKindStats mean;
-    for (const SheepKindStats& k : kinds) {
-        mean.speed += k.speed;
-        mean.fight += k.fight;
-        mean.points += k.points;
-    }
-    if (!kinds.empty()) {
-        const int n = static_cast<int>(kinds.size());
-        mean.speed /= static_cast<float>(n);
-        mean.fight /= n;
-        mean.points = (mean.points + n / 2) / n;
-    }
-    middling_ = {false, replyDelay(), mean};
+    middling_ = {false, replyDelay(), middlingKind(kinds)};
+    LaneArrival next = middling_;
     const int shown = style_.readsTheirQueue ? reading_.theirNext() : -1;
-    return shown >= 0 ? LaneArrival{false, replyDelay(), kindOr(kinds, shown)} : middling_;
+    if (shown >= 0) next.kind = kindOr(kinds, shown);
+    return next;
 }
 
 // What the next sheep adds in each open lane, against the other side's
